When the desktop session ends, someone runs kill, or Ctrl+C is pressed in the terminal, the program dies on the spot while `Run` is handling events. `Run` never returns, so none of the clean-up after it happens. SIGTERM, SIGINT and SIGHUP should instead end the message loop as `Terminate` does. A signal the program already ignores or handles itself should stay that way, and sending the same signal again should still kill a program that is stuck. Once such a signal is ending the program, `ShowException` should write to standard error rather than open a box that nobody may answer.

`Run` shows the main form and then loops on `FTerminated`, calling `FreeDeferred` and `HandleMessage` on each turn. The only regular way out is that flag. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and nothing around the loop changes it. A logout or a plain kill therefore stops the program in the middle of a turn: `Run` does not return, and whatever the caller does afterwards, such as freeing forms, is skipped.

The flag already provides the right kind of ending, so the missing piece is a way to get from the signal to `Terminate`. That cannot be a direct call from a signal handler. `Terminate` also has to wake the event loop, which here means posting a Qt event, and posting allocates memory and takes locks. If the signal interrupts a thread that already holds one of those locks, the handler deadlocks. A handler may only use async-signal-safe calls, and `write` is one of them.

So I use a pipe. The handler writes one byte to it and restores `errno`. On the GUI thread, a `QSocketNotifier` on the read end wakes the loop and calls `Application->Terminate()` from ordinary event handling. Setting only the atomic flag in the handler would be shorter, but the loop may be waiting inside `HandleMessage`, and the signal may arrive on another thread, in which case the GUI thread's wait is not interrupted at all. The pipe wakes the loop whichever thread takes the signal.

The notifier is a small subclass that overrides `event`, in the same way as `EventLoopWaker` beside it. This avoids connecting to the `activated` signal, whose overloads differ between Qt versions. It reads the bytes before acting, because the notification is level-triggered: an unread byte would make the loop spin for as long as a nested loop is still unwinding.

Listening starts just before the `while` loop and stops when `Run` returns. Taking the signals over in the constructor would be worse, because a program that creates the application object and never enters `Run` would then swallow a SIGTERM with no loop there to act on it. Outside the loop the default action is still the best answer, so start-up, including the first `Show` of the main form, keeps behaving as it does today.

A signal is taken over only if its present action is the default one. A program started under nohup ignores SIGHUP, and replacing that would make it end when the terminal closes, which is exactly what its user wanted to avoid. The same check leaves alone a handler that the program has installed for itself. When the loop ends, only the signals that were actually taken over go back to the default.

Ending through the flag relies on the code returning to the loop. If a handler hangs, or a modal wait does not look at `Terminated`, catching the signal would make the program harder to stop than it is now. I therefore install the handler with `SA_RESETHAND`, so the first SIGTERM asks politely and a second one kills as before. Whether every modal loop and message box gives way to `Terminated` still has to be checked in the forms and dialogs code, but the second signal covers the cases that do not.

I considered closing the main form instead of calling `Terminate`. `Close` asks `OnCloseQuery` first, and such a handler typically opens a question. At logout there may be nobody to answer it, so the session would wait and then kill the program anyway. `Terminate` asks nothing. It does not save unsaved work either, but the sudden death of today does not save it any more than that.

The same concern applies to `ShowException`. If freeing something raises an error while the program is ending, the present code always ends in `::MessageBox`, and the box holds the process open. Once a signal has been seen, I write the title and the text to standard error and return. The text is converted with `AnsiToQString` and `toLocal8Bit`, since these strings are Windows-1252 and a terminal usually is not. The condition is a separate flag set by the signal and not `Terminated()`, so an error after an ordinary close still gets its box.

Take a program titled Setup that is waiting in `HandleMessage` when SIGTERM arrives. Under the present lines the process is gone and its exit status says it was killed by signal 15. Under the new lines the byte wakes the wait, `FTerminated` becomes true, the loop condition fails and `Run` returns, so the exit status is whatever the main function returns. If clean-up then raises an exception with the message "Cannot save settings", the present `ShowException` would open a box with "Cannot save settings." and the new one prints "Setup: Cannot save settings." on standard error.

A few smaller cases need care. A `Run` called inside another finds the pipe already in use and leaves it alone, because the outer listener's `Terminate` ends both loops. If no pipe can be created, the signals keep their default action and `Run` works as it does today. The pipe is close-on-exec, so programs started from here do not inherit it, and non-blocking, so the handler can never stall on a full pipe. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where they can be restarted.

A test should raise SIGTERM from a queued call while `Run` is active and check that `Run` returns with `Terminated()` true and that the signal's action is the default again afterwards. A second should set SIGHUP to ignored beforehand and check that it is still ignored during and after `Run`. A third should install the message-box hook and check that `ShowException` reaches the hook after an ordinary end but not after one caused by a signal.

@@ -16,16 +16,38 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 TApplication* Application = nullptr;
 
 KV_PUBLISHED(TApplication) {}
 
 namespace {
+
+// What a logout, the kill command and a terminal interrupted or closed send to end a program.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The pipe end that the signal handler writes to; -1 while no message loop listens.
+std::atomic<int> EndingPipeInput{-1};
+// Such a signal is ending the program; GUI thread only.
+bool EndedBySignal = false;
+
+// Runs inside the signal, on any thread: only async-signal-safe calls are allowed here.
+void NoteEndingSignal(int) {
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = ::write(EndingPipeInput, &Byte, 1);
+    errno = SavedErrno;
+}
 
 // Lives on the GUI thread; a posted event wakes the loop and runs the calls handed over by other threads.
 class EventLoopWaker : public QObject {
@@ -41,6 +63,69 @@
         }
         return true;
     }
+};
+
+// Hears on the GUI thread, from the event loop, what the signal handler wrote.
+class EndingSignalListener : public QSocketNotifier {
+public:
+    explicit EndingSignalListener(int PipeOutput) : QSocketNotifier(PipeOutput, QSocketNotifier::Read) {}
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(Event);
+        }
+        char Bytes[16]; // read, or the notifier would fire again at once
+        if (::read(static_cast<int>(socket()), Bytes, sizeof Bytes) > 0) {
+            EndedBySignal = true;
+            Application->Terminate();
+        }
+        return true;
+    }
+};
+
+// While it lives, an ending signal terminates the application instead of killing the process. The same
+// signal sent again finds its default action back and kills a program that does not come to its end.
+class EndingSignalScope {
+public:
+    EndingSignalScope() {
+        // In a Run inside another the outer scope serves both; without a pipe the signals stay as they are.
+        if (EndingPipeInput != -1 || ::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        EndedBySignal = false;
+        FListener = std::make_unique<EndingSignalListener>(FPipe[0]);
+        EndingPipeInput = FPipe[1];
+        struct sigaction Action = {};
+        Action.sa_handler = NoteEndingSignal;
+        Action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&Action.sa_mask);
+        for (int Number : EndingSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere is left alone.
+            struct sigaction Present = {};
+            if (::sigaction(Number, nullptr, &Present) == 0 && Present.sa_handler == SIG_DFL &&
+                ::sigaction(Number, &Action, nullptr) == 0) {
+                FCaught.push_back(Number);
+            }
+        }
+    }
+    ~EndingSignalScope() {
+        if (FListener == nullptr) {
+            return;
+        }
+        for (int Number : FCaught) {
+            std::signal(Number, SIG_DFL);
+        }
+        EndingPipeInput = -1;
+        FListener.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    EndingSignalScope(const EndingSignalScope&) = delete;
+    EndingSignalScope& operator=(const EndingSignalScope&) = delete;
+
+private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<EndingSignalListener> FListener;
+    std::vector<int> FCaught;
 };
 
 } // namespace
@@ -111,6 +196,7 @@
     if (FMainForm != nullptr && !FTerminated) {
         FMainForm->Show();
     }
+    EndingSignalScope Signals; // outside the loop nothing would act on them: they kill as usual
     while (!FTerminated) {
         FreeDeferred();
         HandleMessage();
@@ -186,6 +272,11 @@
     if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') {
         Text += '.';
     }
+    if (EndedBySignal) {
+        // Nobody may be there to answer a box, and it would keep the program from ending.
+        std::fputs(AnsiToQString(FTitle + ": " + Text + "\n").toLocal8Bit().constData(), stderr);
+        return;
+    }
     ::MessageBox(Text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
